The placement tests check cut-off intensities and the glare class only for a luminaire that hangs straight. Intensities toward a point are never checked with an angle set, and no test model differs from one C-plane to another. An error in how a turned luminaire is read could therefore pass unnoticed.

Extend the tests to turned luminaires: directions, local coordinates, intensities toward a point, cut-off intensities and the glare class. Also check that the transform is a proper rotation and that it follows a change of each angle and coordinate. Keep every present check and leave the program unchanged.

A COrientacion answers several questions, and all of those about directions and intensities depend on one transform built from the position and the three angles. The present tests look at that transform closely, but the figures that calculations finally use are read with the luminaire hanging straight. The glare class loop, for example, only sets `m_pModelo` before it calls `GetIntensityClass`, so every result comes from a placement with zero angles.

That leaves a real gap. If `GetCutoffIntensities` or `GetIntensityClass` ignored the placement's angles and read the model directly, the straight cases would still pass, because the luminaire's nadir and the world's nadir coincide there. The header says that the class is measured from the world's nadir and that the cut-off directions lie on the -x side, and only a turned luminaire can show whether this holds.

Rotational symmetry hides a second kind of error. `FillModel` gives a table with one C-plane, so a wrong C angle cannot change any intensity read from it. I want a second model whose planes C 0, 90, 180 and 270 hold 100, 200, 300 and 400 at every gamma, with C 360 repeating C 0. The intensity then names the plane that was read.

With that model, each placement gets the four world directions in which its planes lie at gamma 90. Hanging straight, world +x reads 100 and world -y reads 200. With azimuth 90, world +y reads 100 and world +x reads 200. With rotation 90 the nadir points along +x, so straight up reads 100 and straight down reads 300. With tilt 90 the first axis stands upright, so straight up reads 200 and straight down reads 400. I set one factor to 0.5 so that the raw and the scaled intensity are told apart as well.

For the cut-off intensities the present model already helps, since its intensity equals the gamma angle and its factor is 0.5. Hanging straight, the results are 40, 44 and 45. A rotation of 10 degrees turns the nadir toward +x, away from the side being read, so the angles become 90, 98 and 100 and the results must be 45, 49 and 50. A rotation of -10 gives 70, 78 and 80, hence 35, 39 and 40. Testing both signs catches a reversed turn. The rotation then has to go back to 0, because the same object is used for the dark model afterwards.

The glare class cases need a beam whose class follows from limits that the class rule test already fixes. I take 900 within 60 degrees of the axis and nothing from 62.5 degrees on. With tilt 15, the world direction 70 degrees from the nadir comes as close as 55 degrees to the axis and reads 900, while 80 degrees comes no closer than 65 and reads 0. The maxima are 900, 0 and 0, and the class is G3. With tilt 25, the direction at 80 degrees comes within 55 degrees of the axis, so the second maximum is 900 too and no class holds.

I prefer 900 to 300 for these beams on purpose. With 300 at 80 degrees, the expected class would depend on how the middle classes limit that angle when the maximum at 70 is small, which I would have to assume. With 900, the rule's known results settle it: 201 at 80 degrees together with 900 at 70 already gives "--". An uplight completes the set, because turned by 180 degrees it sends nothing above 70 degrees and must be G6 with all maxima 0.

The case struct in that test can take the two angles as trailing members with default values of 0. The present cases then stay as they are, and only the turned ones name an angle. This is simpler than a separate test that repeats the same setup and the same four comparisons.

For directions, the table test is the right place for a few hand-worked cases. Azimuth 30 puts world +x at C 30. Rotation 30 puts the point below at C 180 and gamma 30, rotation -30 puts it at C 0, and tilt 30 puts it at C -90. Angles other than 90 matter because at 90 degrees a swapped sine and cosine is obvious, while a wrong sign on one term can vanish.

For placements with all angles set, I do not want to write expected numbers that presuppose the order in which the angles are combined. I check relations instead. `ToLocal` must equal the transform applied to the point and must keep the distance to the luminaire. The direction must be what the local point says: C from `atan2(lx, ly)` and gamma from the downward axis. A point ten times as far along the ray must have the same direction, and the opposite point must have C turned by 180 degrees and gamma replaced by its supplement.

The orthonormality check also leaves room for a mirrored frame, since three perpendicular unit axes can be left-handed. The cross product of the first two rows must equal the third. For zero angles the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is right-handed, and turning cannot change that. `CrossProduct` from the array header works on the first three elements, so the rows can be passed as they are.

Two tests keep their own lists of placements, five in one and three in the other. Since the new relations need the same kind of input, one shared list makes sense. It has to hold all the placements of both lists so that no check is lost, plus two that are turned past the level. The own-position test gains a trace line from this, because with nine placements a failure must say which one it concerns.

The rebuild test changes `m_dPosX` and `m_dAzimuth` only. A stale comparison of `m_dPosY`, `m_dPosZ`, `m_dRotation` or `m_dTilt` would go unnoticed, so I change each in turn on the same object. With the position at (2, 3, 5), rotation 90 must make the third row's translation 2, and tilt 90 without rotation must make the first row's translation -5. The tolerance there is 1e-9, because the azimuth of 1e-9 degrees set earlier still turns the axes very slightly.

The remaining risk is numerical. I avoid moved cases that expect gamma exactly 0 or 180, since an arc cosine near 1 magnifies rounding beyond the 1e-9 tolerance, and use gamma 90 for those instead. All of this stays within the tests: no program code changes, and the suite still has to be compiled and run to confirm the expectations.

@@ -42,6 +42,28 @@
     o.m_dRotation = p.rotation;
     o.m_dTilt = p.tilt;
     return o;
+}
+
+testing::Message Describe(const Placement& p)
+{
+    return testing::Message() << "azimuth " << p.azimuth << " rotation " << p.rotation
+                              << " tilt " << p.tilt;
+}
+
+// The placements shared by the checks of the transform and the directions:
+// hung straight, turned by one angle, by several, and past the level.
+const Placement kPlacements[] = {
+    {0, 0, 0, 0, 0, 0},    {1.5, -2, 8, 30, 0, 0},    {-3, 4, 6, 0, 25, 0},
+    {0, 0, 10, 0, 0, -15}, {12, 7, 9, 123, -40, 17},  {5, -2, 7, 30, 0, 0},
+    {1, 2, 3, 45, 20, 10}, {-6, 2.5, 4, -90, 150, 0}, {3, 3, 5, 200, -120, 75},
+};
+
+// A model whose intensity tells the C-plane: 100, 200, 300 and 400 in the
+// planes C 0, 90, 180 and 270 at every gamma; C 360 repeats C 0.
+void FillQuadrantModel(CModelo& model)
+{
+    SetTable(model, {0, 90, 180, 270, 360}, Steps(0, 180, 2.5),
+             [](double C, double) { return C == 360 ? 100.0 : 100.0 + C / 90 * 100; });
 }
 
 } // namespace
@@ -76,6 +98,18 @@
         // nadir onto world -y.
         {"tilt 90, -y", {0, 0, 0, 0, 0, 90}, 0, -1, 0, NAN, 0},
         {"tilt 90, above", {0, 0, 0, 0, 0, 90}, 0, 0, 1, 90, 90},
+        // The axis of a turn stays where it was.
+        {"rotation 90, -y", {0, 0, 0, 0, 90, 0}, 0, -1, 0, 90, 90},
+        {"tilt 90, +x", {0, 0, 0, 0, 0, 90}, 1, 0, 0, 0, 90},
+        // Turns by less and by more than a right angle.
+        {"azimuth 30, level +x", {0, 0, 0, 30, 0, 0}, 1, 0, 0, 30, 90},
+        {"rotation 30, below", {0, 0, 0, 0, 30, 0}, 0, 0, -1, 180, 30},
+        {"rotation -30, below", {0, 0, 0, 0, -30, 0}, 0, 0, -1, 0, 30},
+        {"rotation 180, above", {0, 0, 0, 0, 180, 0}, 0, 0, 1, NAN, 0},
+        {"tilt 30, below", {0, 0, 0, 0, 0, 30}, 0, 0, -1, -90, 30},
+        // Moved and turned.
+        {"moved, azimuth 90, level +y", {2, 3, 4, 90, 0, 0}, 2, 6, 4, 0, 90},
+        {"moved, rotation 90, below", {2, 3, 4, 0, 90, 0}, 2, 3, 1, 180, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +124,8 @@
 
 TEST(OrientacionTest, TransformIsARigidMotionOntoTheLuminaireFrame)
 {
-    const Placement placements[] = {
-        {0, 0, 0, 0, 0, 0}, {1.5, -2, 8, 30, 0, 0}, {-3, 4, 6, 0, 25, 0},
-        {0, 0, 10, 0, 0, -15}, {12, 7, 9, 123, -40, 17},
-    };
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(testing::Message() << "azimuth " << p.azimuth << " rotation " << p.rotation
-                                        << " tilt " << p.tilt);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
         COrientacion o = Make(p);
         const Matrix t = o.GetTransform();
         ASSERT_EQ(t.Rows(), 4);
@@ -109,6 +138,10 @@
                     dot += t.Get(a, k) * t.Get(b, k);
                 EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12);
             }
+        // Right-handed: turned, never mirrored.
+        const Array w = CrossProduct(t.Row(0), t.Row(1));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(w[k], t.Get(2, k), 1e-12);
         EXPECT_EQ(t.Get(3, 0), 0.0);
         EXPECT_EQ(t.Get(3, 1), 0.0);
         EXPECT_EQ(t.Get(3, 2), 0.0);
@@ -121,10 +154,61 @@
     }
 }
 
+TEST(OrientacionTest, LocalPointIsTheTransformOfTheWorldPoint)
+{
+    const double points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {4, 5, -6}, {-7.5, 3, 12}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
+        COrientacion o = Make(p);
+        const Matrix t = o.GetTransform();
+        for (const auto& q : points) {
+            SCOPED_TRACE(testing::Message() << "point " << q[0] << " " << q[1] << " " << q[2]);
+            double local[3] = {};
+            o.ToLocal(q[0], q[1], q[2], local[0], local[1], local[2]);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(local[r], t.Get(r, 0) * q[0] + t.Get(r, 1) * q[1] + t.Get(r, 2) * q[2] + t.Get(r, 3),
+                            1e-12);
+            // The distance to the luminaire is kept.
+            EXPECT_NEAR(std::hypot(local[0], local[1], local[2]),
+                        std::hypot(q[0] - p.x, q[1] - p.y, q[2] - p.z), 1e-12);
+        }
+    }
+}
+
+TEST(OrientacionTest, DirectionFollowsFromTheLocalPoint)
+{
+    const double offsets[][3] = {{1, 2, -3}, {-4, 1, 2}, {0.5, -6, 0.25}, {-2, -2, -5}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
+        COrientacion o = Make(p);
+        for (const auto& d : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << d[0] << " " << d[1] << " " << d[2]);
+            double lx = 0, ly = 0, lz = 0;
+            o.ToLocal(p.x + d[0], p.y + d[1], p.z + d[2], lx, ly, lz);
+            double C = -1, gamma = -1;
+            ASSERT_TRUE(o.GetDirectionTo(C, gamma, p.x + d[0], p.y + d[1], p.z + d[2]));
+            // C from local y toward local x, gamma from the downward axis.
+            ExpectSameAngle(C, std::atan2(lx, ly));
+            EXPECT_NEAR(gamma, std::atan2(std::hypot(lx, ly), -lz), kTol);
+
+            // Ten times as far along the ray: the same direction.
+            double C2 = -1, gamma2 = -1;
+            ASSERT_TRUE(o.GetDirectionTo(C2, gamma2, p.x + 10 * d[0], p.y + 10 * d[1], p.z + 10 * d[2]));
+            ExpectSameAngle(C2, C);
+            EXPECT_NEAR(gamma2, gamma, kTol);
+
+            // Behind the luminaire: the opposite direction.
+            ASSERT_TRUE(o.GetDirectionTo(C2, gamma2, p.x - d[0], p.y - d[1], p.z - d[2]));
+            ExpectSameAngle(C2, C + M_PI);
+            EXPECT_NEAR(gamma2, M_PI - gamma, kTol);
+        }
+    }
+}
+
 TEST(OrientacionTest, OnlyTheLuminairesOwnPositionHasNoDirection)
 {
-    const Placement placements[] = {{0, 0, 0, 0, 0, 0}, {5, -2, 7, 30, 0, 0}, {1, 2, 3, 45, 20, 10}};
-    for (const Placement& p : placements) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(Describe(p));
         COrientacion o = Make(p);
         double C = 123, gamma = 456;
         EXPECT_FALSE(o.GetDirectionTo(C, gamma, p.x, p.y, p.z));
@@ -173,6 +257,20 @@
 
     o.m_dPosX = 2.0;
     EXPECT_NEAR(o.GetTransform().Get(1, 3), -2.0, 1e-12);
+
+    // The other coordinates and angles, one at a time.
+    o.m_dPosY = 3.0;
+    EXPECT_NEAR(o.GetTransform().Get(0, 3), 3.0, 1e-9);
+    o.m_dPosZ = 5.0;
+    EXPECT_NEAR(o.GetTransform().Get(2, 3), -5.0, 1e-9);
+    o.m_dRotation = 90;             // luminaire z along world -x
+    EXPECT_NEAR(o.GetTransform().Get(2, 0), -1.0, 1e-9);
+    EXPECT_NEAR(o.GetTransform().Get(2, 3), 2.0, 1e-9);
+    o.m_dRotation = 0;
+    EXPECT_NEAR(o.GetTransform().Get(2, 3), -5.0, 1e-9);
+    o.m_dTilt = 90;                 // luminaire x along world z
+    EXPECT_NEAR(o.GetTransform().Get(0, 2), 1.0, 1e-9);
+    EXPECT_NEAR(o.GetTransform().Get(0, 3), -5.0, 1e-9);
 }
 
 TEST(OrientacionTest, IntensityTowardAPointAppliesTheModelFactors)
@@ -192,6 +290,37 @@
     COrientacion noModel;
     EXPECT_EQ(noModel.GetRawIntensityToward(1, 2, 3), 0.0);
     EXPECT_EQ(noModel.GetIntensityToward(1, 2, 3), 0.0);
+}
+
+TEST(OrientacionTest, IntensityTowardAPointTurnsWithTheLuminaire)
+{
+    struct Case {
+        const char* what;
+        Placement placement;
+        double toward[4][3];   // world directions of C 0, 90, 180, 270 at gamma 90
+    };
+    const Case cases[] = {
+        {"straight", {0, 0, 10, 0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}}},
+        {"azimuth 90", {2, 3, 4, 90, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}},
+        {"rotation 90", {2, 3, 4, 0, 90, 0}, {{0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"tilt 90", {2, 3, 4, 0, 0, 90}, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}},
+    };
+    CModelo model;
+    FillQuadrantModel(model);
+    model.m_dFactor1 = 0.5;
+    for (const Case& c : cases) {
+        COrientacion o = Make(c.placement);
+        o.m_pModelo = &model;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", C " << 90 * i);
+            const double x = c.placement.x + c.toward[i][0];
+            const double y = c.placement.y + c.toward[i][1];
+            const double z = c.placement.z + c.toward[i][2];
+            const double expected = 100.0 * (i + 1);
+            EXPECT_NEAR(o.GetRawIntensityToward(x, y, z), expected, 1e-9);
+            EXPECT_NEAR(o.GetIntensityToward(x, y, z), expected * 0.5, 1e-9);
+        }
+    }
 }
 
 TEST(OrientacionTest, CutoffIntensities)
@@ -210,6 +339,18 @@
     EXPECT_NEAR(cut.dI88, 44.0, 1e-9);
     EXPECT_NEAR(cut.dI90, 45.0, 1e-9);   // horizontal, level with the luminaire
 
+    // A positive rotation turns the nadir toward +x, away from the side that
+    // is read: each angle from the luminaire's axis grows by the rotation.
+    for (const double rotation : {10.0, -10.0}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        o.m_dRotation = rotation;
+        cut = o.GetCutoffIntensities();
+        EXPECT_NEAR(cut.dI80, (80 + rotation) * 0.5, 1e-9);
+        EXPECT_NEAR(cut.dI88, (88 + rotation) * 0.5, 1e-9);
+        EXPECT_NEAR(cut.dI90, (90 + rotation) * 0.5, 1e-9);
+    }
+    o.m_dRotation = 0;
+
     // No light: I80 and I88 never 0, I90 as it is.
     CModelo dark;
     FillModel(dark, [](double) { return 0.0; });
@@ -245,6 +386,7 @@
         std::function<double(double)> curve;
         const char* cls;
         double max70, max80, max90;
+        double rotation = 0, tilt = 0;
     };
     const Case cases[] = {
         {"downlight", [](double g) { return g <= 60 ? 300.0 : 0.0; }, "G6", 0, 0, 0},
@@ -253,6 +395,12 @@
          "G2", 120, 120, 25},
         // No light at all has no class, as its road classes have none.
         {"no light", [](double) { return 0.0; }, "-", 0, 0, 0},
+        // Turned: the angles count from the world's nadir, not the luminaire's.
+        {"downlight, rotation 90", [](double g) { return g <= 60 ? 900.0 : 0.0; }, "--", 900, 900, 900, 90, 0},
+        {"downlight, tilt 15", [](double g) { return g <= 60 ? 900.0 : 0.0; }, "G3", 900, 0, 0, 0, 15},
+        {"downlight, tilt 25", [](double g) { return g <= 60 ? 900.0 : 0.0; }, "--", 900, 900, 0, 0, 25},
+        {"uplight", [](double g) { return g >= 120 ? 900.0 : 0.0; }, "--", 900, 900, 900},
+        {"uplight, rotation 180", [](double g) { return g >= 120 ? 900.0 : 0.0; }, "G6", 0, 0, 0, 180, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +408,8 @@
         FillModel(model, c.curve);
         COrientacion o;
         o.m_pModelo = &model;
+        o.m_dRotation = c.rotation;
+        o.m_dTilt = c.tilt;
         const stIntensityClass result = o.GetIntensityClass();
         EXPECT_EQ(result.strClass, c.cls);
         EXPECT_NEAR(result.dMax70, c.max70, 1e-6);
